The ground file fuzz target only checks that a failed read leaves no grid and that a successful read gives a grid matching the ground's size. A reader that silently accepts a file ending too early therefore passes unnoticed, as long as the grid still fits. For input that reads successfully as a textured or plain ground, the target should also trap if the same ground still reads after losing its last byte or its second half. The seeds should include grounds followed by extra bytes, so that the shortening is exercised when the ground ends before the input does.

ReadAs copies the input into a vector, runs SerializeRoot over it and then checks two things. If read is false, the ground must have no grid. If read is true, the grid must exist and its sides times 100 must equal the ground's width and height. Nothing relates the result to how many bytes the reader needed. If the reader treated a missing tail as default values, it would return true with a well-sized grid, and both checks would accept that.

The property I want follows from how a read works. If a good read takes a certain number of bytes from the stream, the same bytes with fewer of them cannot be enough, because the reader takes the same path until it runs out. CGround also promises that a short stream fails and leaves no grid. So for each good read I can build shorter inputs whose expected result is known, which random bytes alone never give me: when a random input happens to be short, the target cannot tell that it should have failed.

The length to cut from must be what the read took, not the size of the input. Bytes after the ground may simply be left in the stream, and cutting one of those would prove nothing and could trap on a correct reader. ReadAs therefore reports stream.GetPosition() after a good read, and 0 after a failed one. I expect the position to be up to date when SerializeRoot returns, but that still has to be checked. If it lagged behind, the cuts would only be shorter than intended, and they should still fail, so the check cannot raise a false alarm that way. A position of 0 gives nothing to cut, and returning early there also keeps used - 1 from wrapping around.

I choose two cuts. Dropping the last byte tests the end of the payload, where a forgotten check is easiest to miss. Cutting at half makes the read fail much earlier, when the ground is only partly built, which exercises the cleanup after a failure. Trying every shorter length would be more thorough, but it would multiply the cost of each good input by its length, and the fuzzer finds more by running more inputs.

Take a 1000-byte input of which a good read takes 984 bytes. At present the target reads it once per kind, compares the sizes and returns. With the new check, the kind that read it successfully is read twice more, from 492 bytes and from 983 bytes, and either one returning true traps. If the reader accepted a ground without its last byte, the present code would stay silent on both the 984-byte and the 983-byte form, while the new code traps on the 983-byte read. An input that fails as a given kind gets no further reads for that kind.

Each shortened read goes through ReadAs again, so the existing rule that a failed read leaves no grid applies to it as well. It also gets its own vector of exactly the cut length, so an address sanitizer build would notice a read past the cut. I use a fresh ground for every cut, because the question is what a short file does to a new ground, not what happens to a grid from an earlier read. That requires knowing the concrete kind, so a small template over the ground type fits better than passing a CGround reference around and finding a way to make another of the same kind. LLVMFuzzerTestOneInput then names the two kinds, textured first as before.

The present seeds are exactly what the writer produced, so the ground most likely ends where the input ends. I add a second form of each seed with sixteen 0xff bytes after it, named with a tail_ prefix, so that the corpus starts with inputs where the two lengths differ. If the serializer refused trailing bytes, those seeds would merely be failed reads, which the target already handles. The existing seed names and contents stay as they are.

This target is itself the test, so what has to be pinned down is that it runs over all four seeds without trapping. To confirm that the new check has teeth, it is worth temporarily making the reader ignore a failure in its last field and seeing the target trap. The comments above the file and above WriteSeeds also describe what is checked and seeded, so both need to mention the additions.

@@ -1,5 +1,6 @@
 // Fuzz target of the ground file reader: any bytes read as a textured and as a plain ground
-// either fail and leave no grid, or give a ground whose grid matches its size.
+// either fail and leave no grid, or give a ground whose grid matches its size; the bytes a
+// good read took fail once they are cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 namespace
 {
-// A textured 4 x 3 cell ground with one set and a plain 2 x 2 one, written by the game.
+// A textured 4 x 3 cell ground with one set and a plain 2 x 2 one, written by the game, each
+// also with bytes after its end.
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     const Fuzz::CScratchFolder folder("groundseeds");
@@ -39,13 +41,17 @@
         ZorRenderer::SerializationManager manager;
         if (!out.OpenWrite(path.c_str()) || !manager.SerializeRoot(*file.ground, &out) || !out.Close())
             std::abort();
-        seeds.Add(file.name, Fuzz::ReadFile(path));
+        const std::string bytes = Fuzz::ReadFile(path);
+        seeds.Add(file.name, bytes);
+        seeds.Add("tail_" + std::string(file.name), bytes + std::string(16, '\xff'));
     }
 }
 
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
 
-void ReadAs(Gnar::Gfx::CGround& ground, const uint8_t* data, size_t size)
+// Reads the ground from a copy of exactly size bytes and checks what the read leaves; used
+// gets the bytes a good read took (0 for a failed one).
+bool ReadAs(Gnar::Gfx::CGround& ground, const uint8_t* data, size_t size, size_t& used)
 {
     std::vector<uint8_t> bytes(data, data + size);
     ZorRenderer::IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
@@ -57,14 +63,32 @@
     if (read && (!grid || uint32_t(grid->GetWidth()) * 100 != ground.GetWidth() ||
                  uint32_t(grid->GetHeight()) * 100 != ground.GetHeight()))
         __builtin_trap();
+    used = read ? size_t(stream.GetPosition()) : 0;
+    return read;
+}
+
+// Reads the input as one kind of ground. A good read needs every byte it took, so its first
+// half and all but its last byte must each fail in a fresh ground of the kind.
+template <typename GroundT> void CheckKind(const uint8_t* data, size_t size)
+{
+    GroundT ground;
+    size_t used = 0;
+    if (!ReadAs(ground, data, size, used) || used == 0)
+        return;
+    const size_t cuts[] = {used / 2, used - 1};
+    for (const size_t cut : cuts)
+    {
+        GroundT shortened;
+        size_t cutUsed = 0;
+        if (ReadAs(shortened, data, cut, cutUsed))
+            __builtin_trap();
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Gnar::Gfx::CTexturedGround textured;
-    ReadAs(textured, data, size);
-    Gnar::Gfx::CNoGround plain;
-    ReadAs(plain, data, size);
+    CheckKind<Gnar::Gfx::CTexturedGround>(data, size);
+    CheckKind<Gnar::Gfx::CNoGround>(data, size);
     return 0;
 }
